A directly printed remuneration recap with no printer set under its key goes to the workstation's current printer. If the workstation has no current printer, we only find out after the recap query has run and the report has been filled. The failure then says nothing about why there was no printer.

Such a request should fail before the query runs. The message should still name the recap's printer key, and should say whether the system has no default printer or could not be asked for it. The window must still be unloaded. Previews and recaps that do have a printer must behave as they do now.

At present `CetakLaporan` makes the report, hands it the query through `bindCommand`, sets its texts and binds its fields. Only then does it ask whether the request is a direct print with nothing stored under `RecapKey`. If so, `printOnCurrentPrinter` calls `ReportPrinters::defaultName()`, passes the result to `SelectPrinter` and prints. The one thing that can make the whole request pointless, a workstation without a current printer, is therefore looked up last.

The cost is more than a late answer. `bindCommand` runs the command at once on the shared connection, so the database sums a whole period of allocation lines for a recap that has nowhere to go. The reason is lost as well. `defaultName()` gives an empty string when there is no default printer, and `PrintOut` can then only complain about an empty printer name. The `catch` block puts the printer key in front of that text, but whoever reads it still cannot tell an unconfigured workstation from a print scheduler that did not answer.

`ReportPrinters` already distinguishes the two cases: `defaultPrinter()` returns the name together with `unanswered`, a text that says why the scheduler could not be asked. I want to use that call instead of `defaultName()` and make it before the report exists. The best place is between `query.tail` and `newReport`. The query text is complete there but nothing has been sent to the database. Composing the query is also probably where a malformed date is rejected, so a request with both a bad date and no printer should still be told about the date first.

Take a request with `view` equal to "false", an empty printer key and no system default. Today the query runs, `SelectPrinter` receives "", and the message is "printer key LaporanRekapRemun: " followed by whatever `PrintOut` says about an empty printer. With the new lines no query runs, and the message is "printer key LaporanRekapRemun: not set, and the system has no default printer". If the scheduler gave no answer, the part after the key reads "not set, and the system's default printer could not be read: " followed by the `unanswered` text.

With the same request on a workstation whose default printer is "Kantor", both versions select "Kantor" on the report and print it there. The difference is that the name is now fetched before the query and selected after the fields are bound. With `view` equal to "true", the direct-print test is false before any setting is read, `defaultPrinter()` is never called, and the request ends in `printOrPreview` as it does now. A direct print with a printer stored under the key also goes to `printOrPreview`.

I considered keeping the lookup in `printOnCurrentPrinter` and only improving its message. That would explain the failure but still run the query for nothing. The member takes no arguments and its declaration should stay as it is, so I let `CetakLaporan` select the printer on the report before calling it. The comment about what must have happened beforehand then has to mention the selected printer as well as `newReport`, because `PrintOut` relies on both.

Unloading needs care. Today a missing printer is discovered after the scope guard is in place, so the window is unloaded when printing throws. The earlier failure happens before that guard exists, so I call `unload()` explicitly before throwing. It leaves the shared slot and deletes the window only once the current event is done, so it is safe to call from inside the member. `SelectPrinter` also moves outside the guard; it probably only records the name, but that should be checked.

The early failure and the existing `catch` need the same key prefix, so both should build their text in one helper. That helper takes the error number too. A failure from `PrintOut`, such as a default printer that is named but not installed, keeps its text and number exactly as before. I do not check for installation early, because `PrintOut` already does so and a second check would probably ask the scheduler again. The early failure uses number 0, which is the default of `Failure` and most likely what an empty printer name produces today.

A test should request a direct print with no key and no default printer, and check the message, that no command reached the database and that the window is gone. A second should cover an unanswered scheduler and expect its reason in the text. Two more should confirm that a recap with a default printer still prints there and that a preview still opens on a workstation without any printer.

@@ -1,8 +1,10 @@
 /*
  * Sums a period's allocation lines per staff member and prints the result. CetakLaporan builds the
  * query, binds it to a new report and then takes one of two ways out. A direct print with no
- * printer set under the recap's key goes to printOnCurrentPrinter, which works on the report just
- * made and unloads the window itself. Every other request ends in printOrPreview with that key.
+ * printer set under the recap's key needs the workstation's current printer, which is looked up
+ * before the query runs: without one the request fails there and says why. With one it goes to
+ * printOnCurrentPrinter, which works on the report just made and unloads the window itself. Every
+ * other request ends in printOrPreview with that key.
  */
 #include "modules/remun/frmLaporanRekapRemunerasi.h"
 
@@ -36,6 +38,30 @@
 // A staff member is told apart by the id, so two people of one name keep a line each.
 const QString RekapRemunerasiTail = QStringLiteral("GROUP BY pg.id, pg.namalengkap ORDER BY pg.namalengkap, pg.id");
 
+// Whether the request prints directly with no printer set under the recap's key. The printer
+// settings window does not offer that key, so it is often missing; then the recap prints on the
+// workstation's current printer.
+bool goesToCurrentPrinter(const QString &view)
+{
+    return view == QLatin1String("false")
+           && ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), RecapKey).isEmpty();
+}
+
+// A failure about the current printer, with the recap's printer key in front of the text.
+Failure currentPrinterFailure(const QString &description, int number = 0)
+{
+    return Failure(QStringLiteral("printer key %1: %2").arg(RecapKey, description), number);
+}
+
+// Says why there is no current printer: the system could not be asked, or it has no default.
+Failure noCurrentPrinter(const ReportPrinters::Default &current)
+{
+    if (!current.unanswered.isEmpty())
+        return currentPrinterFailure(
+            QStringLiteral("not set, and the system's default printer could not be read: %1").arg(current.unanswered));
+    return currentPrinterFailure(QStringLiteral("not set, and the system has no default printer"));
+}
+
 } // namespace
 
 frmLaporanRekapRemunerasi::frmLaporanRekapRemunerasi() : ReportWindow(QStringLiteral("Billing")) {}
@@ -51,15 +77,22 @@
     RoomClass::choose(query, QStringLiteral("ru"), strStatus);
     query.tail(RekapRemunerasiTail);
 
+    // Looked up before bindCommand runs the query, so a recap with nowhere to print costs none.
+    const bool onCurrentPrinter = goesToCurrentPrinter(view);
+    const ReportPrinters::Default current =
+        onCurrentPrinter ? ReportPrinters::defaultPrinter() : ReportPrinters::Default{};
+    if (onCurrentPrinter && current.name.isEmpty()) {
+        unload();
+        throw noCurrentPrinter(current);
+    }
+
     ReportDesigner &report = newReport(QStringLiteral("crLaporanRekapRemunerasi"));
     bindCommand(report, query.text(), query.values());
     setTexts(report, {{QStringLiteral("txtPrintedBy"), namaPrinted},
                       {QStringLiteral("txtPeriode"), ReportTexts::PeriodAsSent(tglAwal, tglAkhir)}});
     bindFields(report, QStringList{QStringLiteral("namalengkap")} + FeeKindPivot::columns());
-    // The print key is not offered by the printer settings window, so it is often missing;
-    // then the recap prints on the workstation's current printer.
-    if (view == QLatin1String("false")
-        && ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), RecapKey).isEmpty()) {
+    if (onCurrentPrinter) {
+        report.SelectPrinter(current.name);
         printOnCurrentPrinter();
         return;
     }
@@ -71,15 +104,13 @@
     leaveSlot();
     // Runs on a normal end and also when printing throws, so the window is unloaded either way.
     const auto unloadAtEnd = qScopeGuard([this] { unload(); });
-    // CetakLaporan must have called newReport first, as the result of shownReport() is
-    // dereferenced straight away.
-    ReportDesigner &report = *shownReport();
-    report.SelectPrinter(ReportPrinters::defaultName());
+    // CetakLaporan must have called newReport and selected the current printer on the report
+    // first: the result of shownReport() is dereferenced straight away, and PrintOut prints on
+    // the selected printer.
     try {
-        ReportPrintJob::PrintOut(report);
+        ReportPrintJob::PrintOut(*shownReport());
     } catch (const Failure &failure) {
-        // Puts the printer key in front of the text and keeps the number, so a caller that tests
-        // the number still sees the same kind of failure.
-        throw Failure(QStringLiteral("printer key %1: %2").arg(RecapKey, failure.description()), failure.number());
+        // Keeps the number, so a caller that tests it still sees the same kind of failure.
+        throw currentPrinterFailure(failure.description(), failure.number());
     }
 }
